The PDF rasteriser can render pages on several worker threads, but the tests that call it directly leave the worker count at its default of one. A page put in the wrong place, a picture on the wrong page, or a failure lost between workers could therefore slip through unnoticed. Please cover rasterising with more than one worker: page order, sizes and pictures must match the source, also when there are more workers than pages. An unrenderable page must still fail the job, from memory and from a file. Progress must arrive on the calling thread, and cancelling must stop the job.

The test with the oversized page builds its `RasterizeOptions` by hand and sets two members, `dpi` to 10 and `encodePage` to a JPEG encoder at quality 0.5. The `threads` member is never touched, so it keeps its declared default of 1. The comparison of `rasterizeFile` with `rasterize` therefore runs each call with a single worker. The `CompressionService` calls around it take settings that carry no worker count, so they probably choose their own number internally, and no check here controls it.

Several workers bring risks that one worker does not have. Pages can finish in a different order from the one they started in, so the assembled document must put them back in sequence. A page that throws does so on a worker, and the exception has to reach the caller. Progress is documented as called on the calling thread only, although the rendering happens elsewhere. Each of these is a promise of the engine's header, and each deserves a check with an explicit worker count.

I want a small helper next to `raster` and `redraw`, since those already build settings for the service in the same spirit. `rasterizeOptions` takes the resolution and a worker count that defaults to 1, and fills in the same quality 0.5 encoder that the present test writes out. The existing comparison then uses `rasterizeOptions(10)` and gets the same values as today: 10 dpi, one worker and the same encoder. Going through `CS::compressPDFData` instead would not serve, because its settings offer no way to ask for two workers or eight. The encoder must be thread-safe once several workers call it; the service header documents `jpegData` as safe to call from any thread, and the lambda captures nothing.

For page order I give every source page its own width and its own colour. With the six colours from `distinctColours`, the first page is 200 × 150 points and the last is 300 × 150. If two pages swapped places, their widths would disagree with `sizes`. If the pages kept their sizes but exchanged pictures, the share of the expected colour inside the page would fall well below 0.9. Checking only the page count would miss both mistakes. Running at 72 dpi keeps the bitmaps small, and a flat colour survives JPEG at quality 0.5 within the default tolerance of `share`.

I do not compare the bytes of a two-worker result with those of a one-worker result. Nothing I know of promises that the file layout is independent of the worker count, and a byte comparison would pin an implementation detail. Sizes and colours state what a user of the document relies on. I use two worker counts: 2 makes the workers share the pages, and 8 exceeds the six pages, so some workers have nothing to do.

The failure case reuses the document already in the test. Its middle page is 14,400 points square, which at 300 dpi means 14,400 ÷ 72 × 300 = 60,000 pixels a side, far beyond the 512 MB limit at three bytes a pixel. With three workers, both the in-memory and the file variant should throw `PDFEngineError`, even though the two normal pages can be rendered. At the present 10 dpi that page needs only 2000 × 2000 pixels, so the direct engine calls succeed there and never exercise a failing worker.

For progress, the callback compares `std::this_thread::get_id()` with the id of the thread that calls `rasterize`, and keeps the latest `done`. Six pages with three workers should end with 6 reported and no call from elsewhere. Because the contract keeps the callback on the calling thread, plain variables are enough. If that contract broke, the recorded flag would normally reveal it.

Cancelling uses a second callback that returns `done < 2`. It answers true for 1 and false for 2, so a six-page job is told to stop partway and must throw rather than return a shorter document. I check only the exception type, not how many pages were rendered by then, because workers may already be busy with later pages when the refusal arrives.

@@ -45,6 +45,16 @@
 // redraw passes false with the resolution fixed at 150.
 PDFCompressionSettings raster(double dpi, double quality = 0.7) { return {quality, dpi, true}; }
 PDFCompressionSettings redraw(double quality) { return {quality, 150, false}; }
+
+// Options for calling the engine's rasteriser directly, with `threads` workers rendering pages.
+PDFCompression::RasterizeOptions rasterizeOptions(double dpi, int threads = 1) {
+    PDFCompression::RasterizeOptions options;
+    options.dpi = dpi;
+    options.threads = threads;
+    // encodePage turns each rendered page into bytes, and a failed encode becomes an empty array.
+    options.encodePage = [](const QImage& page) { return CS::jpegData(page, 0.5).value_or(QByteArray()); };
+    return options;
+}
 
 QString infoCreator(const QByteArray& pdf) {
     // The writer stores the creator as a plain string in the /Info dictionary.
@@ -168,10 +178,10 @@
     // From a file read page by page: the same result, and the same refusal.
     QTemporaryDir dir;
     const QString file = writeBytes(dir.filePath("in.pdf"), pdf);
-    PDFCompression::RasterizeOptions options;
-    options.dpi = 10;
-    // encodePage turns each rendered page into bytes, and a failed encode becomes an empty array.
-    options.encodePage = [](const QImage& page) { return CS::jpegData(page, 0.5).value_or(QByteArray()); };
+    // The huge page also fails the job when several workers share the pages.
+    EXPECT_THROW(PDFCompression::rasterize(pdf, rasterizeOptions(300, 3)), PDFEngineError);
+    EXPECT_THROW(PDFCompression::rasterizeFile(file, rasterizeOptions(300, 3)), PDFEngineError);
+    const auto options = rasterizeOptions(10);
     // Reading pages from a file must produce byte-for-byte the same output as rasterising the data
     // held in memory.
     EXPECT_EQ(PDFCompression::rasterizeFile(file, options), PDFCompression::rasterize(pdf, options));
@@ -182,6 +192,25 @@
     // The file path gives no result at 300 dpi, and none for a file that does not exist.
     EXPECT_FALSE(CS::compressPDFFile(file, raster(300)));
     EXPECT_FALSE(CS::compressPDFFile(dir.filePath("missing.pdf"), raster(10)));
+}
+
+TEST(PDFRasterize, SeveralWorkersKeepThePagesInOrder) {
+    // Each page has its own width and colour, so a misplaced page or picture shows.
+    const std::vector<QColor> colours = distinctColours();
+    std::vector<QSizeF> sizes;
+    for (size_t i = 0; i < colours.size(); ++i) sizes.emplace_back(200 + 20.0 * double(i), 150);
+    const QByteArray pdf = colourDocument(colours, sizes)->writeToBuffer();
+    // Two workers share the six pages; eight are more than there are pages.
+    for (int threads : {2, 8}) {
+        const auto copy = PDFDocument::loadFromData(PDFCompression::rasterize(pdf, rasterizeOptions(72, threads)));
+        ASSERT_EQ(copy->pageCount(), int(colours.size())) << threads << " workers";
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto page = copy->page(int(i));
+            EXPECT_EQ(page->bounds().size(), sizes[i]) << "page " << i << ", " << threads << " workers";
+            EXPECT_GT(share(page->render(1.0), QRect(20, 20, 160, 110), colours[i]), 0.9)
+                << "page " << i << ", " << threads << " workers";
+        }
+    }
 }
 
 TEST(PDFCompression, NothingComesOfDocumentsWithoutPagesOrData) {
@@ -330,6 +359,25 @@
     EXPECT_FALSE(CS::compressPDFData(pdf, redraw(0.5), cancelling));
 }
 
+TEST(PDFRasterize, SeveralWorkersReportOnTheCallingThreadAndStopWhenCancelled) {
+    const QByteArray pdf = textPdf(6);
+    auto options = rasterizeOptions(72, 3);
+    const auto caller = std::this_thread::get_id();
+    int reported = 0;
+    bool elsewhere = false;
+    options.progress = [&](int done, int) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        reported = done;
+        return true;
+    };
+    EXPECT_EQ(PDFDocument::loadFromData(PDFCompression::rasterize(pdf, options))->pageCount(), 6);
+    EXPECT_EQ(reported, 6);
+    EXPECT_FALSE(elsewhere) << "progress was reported on a worker thread";
+    // Returning false after the second page cancels the job: no shorter document comes back.
+    options.progress = [](int done, int) { return done < 2; };
+    EXPECT_THROW(PDFCompression::rasterize(pdf, options), PDFEngineError);
+}
+
 // Images: scaling, encoding, size estimates and progress.
 
 TEST(ImageCompression, ScaleImage) {
